The spans that the memory medium tests write and read are bare pairs of numbers. Several of them are worked out by hand for 4096-byte pages, although the medium's size already follows the medium's own page constant. If the page size changed, these spans would quietly stop meeting the page boundaries they are meant for. Most checks inside the span loops also fail without saying which span was in use. Please tie the page-related spans to the real page size, make it readable what each span covers, and have a failure in those loops name its span. The bytes tested today must stay the same.

The tests describe their ranges with Span, a struct of an offset and a length, and the main table kWrites puts seven such pairs on one line. To see why 4090 and 12 belong together, I have to know that a page has 4096 bytes and do the sum. The comment above the table lists the kinds of write in general terms, but does not match them to entries. The hardest entry, 3 * 4096 - 1 with length 4098, is explained in a different place, inside the first test.

The literal 4096 is also a second statement of a fact that the code already has. kSize is built from MemoryMedium::kPageBytes, while the spans next to it repeat the value by hand. If kPageBytes became 8192, the medium would grow, but the pair 4090 and 12 would lie wholly inside page 0, and the pair 4096 and 4096 would be the second half of page 0. The span at 12287 would cross one boundary instead of two. All the tests could still pass, and they would simply check less.

The other weakness shows when a check fails. Only the final comparison in the first test prints the offset and length. The EXPECT_FALSE pair in the test for ranges outside the medium, the write in the rewind loop and the pwrite check in the sparse image test print the expression text, which says span.offset and not its value. With three to seven spans per loop in the first three tests, a reader would have to add output and run again to learn which one broke.

I give the page size a short local name, kPage, initialised from MemoryMedium::kPageBytes, and write kSize and the page-related spans in terms of it. I add a first member to Span, covers, which says in words what the range is for. The table then takes one line per entry, and the words replace both the general comment and the separate explanation of the span at the end of page 2.

For failures, a small function Describe joins the words with the offset and length, and each loop over spans passes the result to SCOPED_TRACE. The trace applies to every check made while the loop body runs, so I do not have to append the same message to each macro. The first test's own message with offset and length becomes redundant, because the trace carries both numbers. Nothing that a failure prints today is lost.

I consider turning the loops into value-parameterised tests, which would also name each case. That suits the first test, where each span gets its own medium, but not the rewind test, whose writes deliberately pile up on one medium before a single Rewind. The same table would then be used in two different styles, and the test names would change. Keeping the loops and adding a trace solves the problem in the same way everywhere.

The values must come out as they are now. With 4096-byte pages, kPage - 6 with length 12 is still 4090 and 12, and 3 * kPage - 1 with length kPage + 2 is still 12287 and 4098. The second extent of the sparse image becomes 3 * kPage + 7 with length kPage + 904, which is 12295 and 5000 as before. The first test also derives its pattern seed from span.offset, so equal offsets mean equal bytes there too.

The order of kWrites matters as well. The comment in the rewind test says that the last write covers the whole medium, and this is what makes the rewind bring back zeros in places that were never written before the checkpoint. I therefore keep the entries in their present order and say beside the table that the whole medium stays last. The single-byte write after the first rewind goes to offset 4096, the start of page 1, so it becomes kPage.

The range that starts at UINT64_MAX with length 16 has nothing to do with the page size, and its comment about the plain sum wrapping to 15 is worth keeping. Today, if the medium accepted that write, the failure would only show that medium.Write(span.offset, buffer.data(), span.length) returned true. With the trace, the same failure also carries the line "an end that wraps round (18446744073709551615+16)". The other two ranges get names too, so the comment only has to explain the wrap.

Adding a member at the front of Span means that every place that builds one has to supply the words, including the two inline lists in the range test and the sparse image test. I turn both into small local arrays, in the same form as kWrites. No check is dropped or loosened: the same calls run on the same ranges with the same expected results. What the tests should pin down is unchanged, except that the boundary cases now stay boundary cases if the page size moves.

@@ -24,7 +24,8 @@
 using nimbrel::testing::ReadHostFile;
 using nimbrel::testing::TempDir;
 
-constexpr uint64_t kSize = 5 * MemoryMedium::kPageBytes + 100;  // the last page is partial
+constexpr uint64_t kPage = MemoryMedium::kPageBytes;
+constexpr uint64_t kSize = 5 * kPage + 100;  // the last page is partial
 
 // Values wrap at 256, and as 31 is odd the sequence repeats only after 256 bytes.
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
@@ -41,32 +42,52 @@
 }
 
 struct Span {
+  const char* covers;  // in words, for the reader and for the trace of a failed check
   uint64_t offset;
   size_t length;
 };
 
-// Writes inside one page, across page boundaries, the whole medium, the end.
-const Span kWrites[] = {{0, 1}, {10, 100}, {4090, 12}, {4096, 4096}, {3 * 4096 - 1, 4098}, {kSize - 100, 100}, {0, kSize}};
+// The trace of a check made on a span: "the first byte (0+1)".
+std::string Describe(const Span& span) {
+  return std::string(span.covers) + " (" + std::to_string(span.offset) + "+" + std::to_string(span.length) + ")";
+}
+
+// The whole medium stays last: the rewind test writes these one over the other.
+const Span kWrites[] = {
+    {"the first byte", 0, 1},
+    {"the inside of page 0", 10, 100},
+    {"the end of page 0 and the start of page 1", kPage - 6, 12},
+    {"exactly page 1", kPage, kPage},
+    {"the last byte of page 2, page 3 and the first byte of page 4", 3 * kPage - 1, kPage + 2},
+    {"the partial last page", kSize - 100, 100},
+    {"the whole medium", 0, kSize},
+};
 
 TEST(MemoryMediumTest, ReadsBackWhatWasWrittenAndZerosElsewhere) {
-  // A new medium per span keeps the bytes around it at zero. With 4096-byte pages, the span at 3 *
-  // 4096 - 1 covers the last byte of page 2, all of page 3 and the first byte of page 4.
+  // A new medium per span keeps the bytes around it at zero.
   for (const Span& span : kWrites) {
+    SCOPED_TRACE(Describe(span));
     MemoryMedium medium(kSize);
     std::vector<uint8_t> expected(kSize, 0);
     const std::vector<uint8_t> bytes = Pattern(span.length, static_cast<uint8_t>(span.offset));
     ASSERT_TRUE(medium.Write(span.offset, bytes.data(), bytes.size()));
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(span.offset));
-    EXPECT_EQ(ReadAll(medium), expected) << span.offset << "+" << span.length;
+    EXPECT_EQ(ReadAll(medium), expected);
   }
 }
 
 TEST(MemoryMediumTest, RangesOutsideTheMediumMoveNothing) {
   MemoryMedium medium(kSize);
   std::vector<uint8_t> buffer(16, 0xAA);
-  // One range ends a byte too far, one starts at the end, and for the last one offset + length
-  // wraps round to 15, so a bounds check on the plain sum would let it through.
-  for (const Span& span : {Span{kSize - 15, 16}, Span{kSize, 1}, Span{UINT64_MAX, 16}}) {
+  // For the last range offset + length wraps round to 15, so a bounds check on the plain sum would
+  // let it through.
+  const Span outside[] = {
+      {"an end one byte too far", kSize - 15, 16},
+      {"a start at the end of the medium", kSize, 1},
+      {"an end that wraps round", UINT64_MAX, 16},
+  };
+  for (const Span& span : outside) {
+    SCOPED_TRACE(Describe(span));
     EXPECT_FALSE(medium.Write(span.offset, buffer.data(), span.length));
     EXPECT_FALSE(medium.Read(span.offset, buffer.data(), span.length));
   }
@@ -85,13 +106,14 @@
   // These writes pile up without a rewind between them, and the last covers the whole medium, so
   // the rewind must also bring back zeros where nothing was written before the checkpoint.
   for (const Span& span : kWrites) {
+    SCOPED_TRACE(Describe(span));
     const std::vector<uint8_t> bytes = Pattern(span.length, 0x5A);
     ASSERT_TRUE(medium.Write(span.offset, bytes.data(), bytes.size()));
   }
   medium.Rewind();
   EXPECT_EQ(ReadAll(medium), at_checkpoint);
   // The checkpoint holds for the next run too.
-  ASSERT_TRUE(medium.Write(4096, before.data(), 1));
+  ASSERT_TRUE(medium.Write(kPage, before.data(), 1));
   medium.Rewind();
   EXPECT_EQ(ReadAll(medium), at_checkpoint);
 }
@@ -106,7 +128,12 @@
     // Extends the empty file to full size without writing data, so what lies outside the two spans
     // below reads as zeros.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    for (const Span& span : {Span{5, 3}, Span{3 * 4096 + 7, 5000}}) {
+    const Span extents[] = {
+        {"three bytes inside page 0", 5, 3},
+        {"from inside page 3 to inside page 4", 3 * kPage + 7, kPage + 904},
+    };
+    for (const Span& span : extents) {
+      SCOPED_TRACE(Describe(span));
       const std::string bytes(span.length, 'x');
       ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(span.offset)), static_cast<ssize_t>(span.length));
       expected.replace(span.offset, span.length, bytes);
